The tests of the written default skin prove too little. A bitmap only has to have the right size, so one with red and blue swapped or its rows upside down passes. Only six cursors are read, only the first line ending of Playlist.txt is checked, and the false result for a file that cannot be written is untested. The bitmaps whose sheets are drawn without arguments should match those sheets pixel for pixel, all 29 cursors should decode, every Playlist.txt line break should be CRLF, and an unwritable bitmap, text or cursor should be reported. Sheet extents should be stated once.

The folder test writes a whole skin into a temporary directory and then opens each bitmap with QImage. The only thing it asks of the decoded picture is image.size(). That catches a missing or unreadable file, because a null image has size 0x0, but it says nothing about the picture itself. A bitmap writer has classic ways to go wrong that keep the size intact: blue and red in the wrong order, rows stored from the wrong end, or row padding miscounted by a byte.

The raster tests cannot close that hole, because they look at sheets in memory and never at a file. What is missing is the link between the two: the file on disk should hold the pixels that the sheet function returned. Both ends are within reach here, since QImage gives me the decoded pixels and Raster::Get gives me the drawn ones.

Take a sheet whose top-left pixel is drawn as (10, 20, 30), and suppose the writer swaps red and blue. QImage then reads 30, 20, 10 at that position. Under the present lines the extents still agree and the test passes. With the comparison in place the test fails and reports "(0, 0) is 30/20/10, drawn as 10/20/30", which already suggests the cause.

That message is why I want a helper that returns a string rather than a plain yes or no. SamePixels could answer the question, but a bare false for a 300 by 172 picture leaves the reader to hunt for the place. FirstDifference walks the sheet row by row and returns the first position with both colours, or an empty string when the pictures agree. Expecting an empty string makes gtest print the description by itself.

To compare pixels, the folder test needs the function that draws each sheet. The extents test already has such a table, with a Name, a Make and the extents, and its names are the bitmap names without the extension. The folder test keeps a second table with the same extents written out again as QSize values. Adding the functions to that second table would duplicate everything, so I prefer one table, SheetFiles, that both tests loop over. A changed sheet size is then stated in a single place in these tests.

The two lists are not quite equal. The folder list has EQPLButtons.bmp and PitchBars.bmp, which the extents table lacks, because they come from the same functions as ShuffleRepeat and BalanceBars with other arguments. I put them into the shared table as rows of their own. The extents test then makes those two kinds of sheet twice, which costs little and keeps the loop free of special cases.

Those four rows need care, however. ToggleSheet takes two labels and CentredSliderSheet takes a colour ramp, and the table passes stand-ins such as "A" and "B". The labels and ramps in the real files are chosen by WriteDefaultSkin, so comparing pixels there would test my guess about its arguments. A Fixed flag in each row says whether Make draws exactly what the file holds. Where it is false, the folder test keeps the size check it has today. The other thirteen rows call functions without parameters, and I expect WriteDefaultSkin to call the same ones, since there is nothing to choose.

The comparison rests on two more assumptions. The sheets have to be deterministic, which is probably so for plain drawing code, and the bitmaps have to be stored without loss. A Raster is plain 8-bit RGB and the sheets contain gradients, so the files are probably 24-bit and a palette is unlikely. A difference caused by a lossy format would be worth knowing about anyway.

When a file is missing or has the wrong extents, reading its pixels makes no sense: QImage::pixel would be called outside the picture and would add warnings to a failure that is already clear. The pixel comparison therefore runs only when the size matches. The size expectation itself stays unconditional, so nothing checked today is lost.

The cursors have a similar gap. The present loop names six files, while the declaration of WriteSkinFolder promises 29. If one of the others were dropped or written as garbage, the test would still pass. I list the folder with QDir and the filter *.cur, expect 29 names, and ask Qt to decode each one. Name filters in QDir ignore case by default, so names ending in .Cur match as well. The six named cursors keep their stricter checks of 32 by 32 and an alpha channel. For the whole set I ask only for a picture that decodes, because that is all I can be sure every cursor must satisfy.

The Playlist.txt check reads eight characters and compares them with "[Text]" plus CR and LF, so the ending of the first line is all it guards. A file that starts with "[Text]\r\nA\n" passes today. With a walk over every line feed, the one at index 9 has 'A' before it rather than a carriage return, and the test fails and names byte 9. The comparison of the first eight characters stays, because it also pins the section header.

The declaration of WriteDefaultSkin also says that it returns false when a file cannot be written, and the folder test uses only the true result. To provoke a failure I considered removing write permission, but that has no effect when the tests run as root. A directory that already stands under the name of the file blocks the write for any user. I do this once for DeckMain.bmp, once for Playlist.txt and once for Normal.Cur, because bitmaps, texts and cursors probably go through separate writing code, and a result ignored in one of them would otherwise slip through.

Each of those three cases gets its own TempDir inside the loop, so the obstacle of one case cannot cause the failure expected of the next. The obstacle is created with an ASSERT, because without it the expectation of false would test nothing. The skin is written straight into the temporary directory there, so the blocking directory sits exactly where the file should go.

Beyond the tests themselves, the comment at the top has to mention the shared table and the comparison with the sheets in memory, and the remark on how the extents add up moves along with the table. The new code needs QDir, and std::string now appears in the helpers by name, so I include both headers. No production code has to change. If one of the new expectations fails, it points at a real disagreement between the writer and its declared behaviour, or at one of the assumptions above, and either deserves a look.

@@ -2,14 +2,16 @@
  * Checks the generated skin both as rasters in memory and as files that Qt decodes. The raster
  * tests cut sheets into rectangles, mostly laid out by Grid, then compare the pixels of those
  * pieces or count the lit ones. Their coordinates repeat the layout used by the drawing code, so a
- * moved frame has to be changed in both places. The folder test writes a whole skin into a
- * temporary directory before reading it back. The tests share helpers but no fixture.
+ * moved frame has to be changed in both places. The folder tests write a whole skin into a
+ * temporary directory; the bitmaps read back are held against the sheets in memory, which one
+ * table lists for both kinds of test. The tests share helpers but no fixture.
  */
 #include "DefaultSkin.h"
 #include "SkinStyle.h"
 
 #include "TempDir.h"
 
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,36 +71,67 @@
     return lit;
 }
 
-} // namespace
-
-TEST(DefaultSkinSheets, SheetsHaveTheExtentsTheirPiecesCover)
-{
-    struct Case {
-        const char* Name;
-        std::function<Raster()> Make;
-        int W, H;
-    };
+// One bitmap of the skin: its file name without the extension, a function that draws its sheet and
+// the extents of both. Fixed tells that Make draws the very pixels of the file; it is false for
+// sheets that take arguments, because WriteDefaultSkin chooses its own labels and ramps.
+struct SheetFile {
+    const char* Name;
+    std::function<Raster()> Make;
+    int W, H;
+    bool Fixed;
+};
+
+const std::vector<SheetFile>& SheetFiles()
+{
     // Sheets that take arguments are wrapped in lambdas to fit the Make signature. The extents
     // follow from the pieces: VolumeBars is 26 frames of 13 plus an 11-wide knob, 349, and
     // PositionBar is 26 frames of 15 plus a 9-high knob, 399.
-    const std::vector<Case> cases = {
-        {"DeckMain", DeckMainSheet, 300, 172},
-        {"PlayButtons", PlayButtonsSheet, 180, 40},
-        {"ShuffleRepeat", [] { return ToggleSheet("A", "B"); }, 110, 64},
-        {"MP3MODCD", MP3MODCDSheet, 180, 64},
-        {"VolumeBars", VolumeSheet, 349, 55},
-        {"BalanceBars", [] { return CentredSliderSheet(style::LevelRamp()); }, 55, 349},
-        {"PositionBar", PositionBarSheet, 184, 399},
-        {"MonoStereo", MonoStereoSheet, 64, 26},
-        {"playpaus", PlayPauseSheet, 42, 9},
-        {"FontSmall", FontSmallSheet, 264, 65},
-        {"numbers", NumbersSheet, 128, 13},
-        {"eqmain", EQMainSheet, 313, 346},
-        {"visuals", VisualsSheet, 416, 99},
-        {"Playlist", PlaylistSheet, 309, 215},
-        {"VisualsExternal", VisualsExternalSheet, 196, 73},
-    };
-    for (const Case& c : cases) {
+    static const std::vector<SheetFile> files = {
+        {"DeckMain", DeckMainSheet, 300, 172, true},
+        {"PlayButtons", PlayButtonsSheet, 180, 40, true},
+        {"ShuffleRepeat", [] { return ToggleSheet("A", "B"); }, 110, 64, false},
+        {"EQPLButtons", [] { return ToggleSheet("A", "B"); }, 110, 64, false},
+        {"MP3MODCD", MP3MODCDSheet, 180, 64, true},
+        {"VolumeBars", VolumeSheet, 349, 55, true},
+        {"BalanceBars", [] { return CentredSliderSheet(style::LevelRamp()); }, 55, 349, false},
+        {"PitchBars", [] { return CentredSliderSheet(style::LevelRamp()); }, 55, 349, false},
+        {"PositionBar", PositionBarSheet, 184, 399, true},
+        {"MonoStereo", MonoStereoSheet, 64, 26, true},
+        {"playpaus", PlayPauseSheet, 42, 9, true},
+        {"FontSmall", FontSmallSheet, 264, 65, true},
+        {"numbers", NumbersSheet, 128, 13, true},
+        {"eqmain", EQMainSheet, 313, 346, true},
+        {"visuals", VisualsSheet, 416, 99, true},
+        {"Playlist", PlaylistSheet, 309, 215, true},
+        {"VisualsExternal", VisualsExternalSheet, 196, 73, true},
+    };
+    return files;
+}
+
+// Describes the first pixel, row by row, where the decoded picture departs from the sheet; empty
+// when they agree. Both must have the same extents.
+std::string FirstDifference(const QImage& image, const Raster& sheet)
+{
+    auto colour = [](int r, int g, int b) {
+        return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+    };
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x) {
+            const QRgb read = image.pixel(x, y);
+            const Rgb drawn = sheet.Get(x, y);
+            if (qRed(read) != drawn.R || qGreen(read) != drawn.G || qBlue(read) != drawn.B)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       colour(qRed(read), qGreen(read), qBlue(read)) + ", drawn as " +
+                       colour(drawn.R, drawn.G, drawn.B);
+        }
+    return {};
+}
+
+} // namespace
+
+TEST(DefaultSkinSheets, SheetsHaveTheExtentsTheirPiecesCover)
+{
+    for (const SheetFile& c : SheetFiles()) {
         Raster r = c.Make();
         EXPECT_EQ(r.Width(), c.W) << c.Name;
         EXPECT_EQ(r.Height(), c.H) << c.Name;
@@ -214,19 +248,24 @@
     // write.
     ASSERT_TRUE(WriteDefaultSkin(dir.path() + "/Default"));
     const std::string folder = dir.path() + "/Default/";
-    const std::vector<std::pair<const char*, QSize>> bitmaps = {
-        {"DeckMain.bmp", {300, 172}},   {"PlayButtons.bmp", {180, 40}},     {"ShuffleRepeat.bmp", {110, 64}},
-        {"EQPLButtons.bmp", {110, 64}}, {"MP3MODCD.bmp", {180, 64}},        {"VolumeBars.bmp", {349, 55}},
-        {"BalanceBars.bmp", {55, 349}}, {"PitchBars.bmp", {55, 349}},       {"PositionBar.bmp", {184, 399}},
-        {"MonoStereo.bmp", {64, 26}},   {"playpaus.bmp", {42, 9}},          {"FontSmall.bmp", {264, 65}},
-        {"numbers.bmp", {128, 13}},     {"eqmain.bmp", {313, 346}},         {"visuals.bmp", {416, 99}},
-        {"Playlist.bmp", {309, 215}},   {"VisualsExternal.bmp", {196, 73}},
-    };
-    for (const auto& [name, size] : bitmaps) {
+    for (const SheetFile& file : SheetFiles()) {
+        const std::string name = std::string(file.Name) + ".bmp";
+        const QSize size(file.W, file.H);
         // A file that is missing or cannot be decoded leaves a null image of size 0x0, so the size
         // check catches that as well as wrong extents.
         QImage image(QString::fromStdString(folder + name));
         EXPECT_EQ(image.size(), size) << name;
+        // The size alone would let swapped channels or flipped rows pass.
+        if (file.Fixed && image.size() == size)
+            EXPECT_EQ(FirstDifference(image, file.Make()), "") << name;
+    }
+    // The name filter ignores case, so it finds the files ending in .Cur.
+    const QStringList cursors =
+        QDir(QString::fromStdString(folder)).entryList(QStringList{QStringLiteral("*.cur")}, QDir::Files);
+    EXPECT_EQ(cursors.size(), 29);
+    for (const QString& name : cursors) {
+        QImageReader reader(QString::fromStdString(folder) + name, "cur");
+        EXPECT_FALSE(reader.read().isNull()) << name.toStdString() << ": " << reader.errorString().toStdString();
     }
     for (const char* name : {"Normal.Cur", "VolBal.Cur", "PSize.Cur", "SongName.Cur", "WSWinBut.Cur", "EQSlid.Cur"}) {
         // Naming the format asks Qt for its cursor decoder, and using a reader instead of a plain
@@ -238,5 +277,21 @@
     }
     // Six characters of header plus CR and LF make the eight compared, so a bare LF line ending
     // fails.
-    EXPECT_EQ(ReadAll(folder + "Playlist.txt").substr(0, 8), "[Text]\r\n");
-}
+    const std::string text = ReadAll(folder + "Playlist.txt");
+    EXPECT_EQ(text.substr(0, 8), "[Text]\r\n");
+    // The lines after the header need the same ending.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "bare LF in Playlist.txt at byte " << at;
+}
+
+// One file of each kind, since a failure may go unnoticed for one kind only.
+TEST(DefaultSkinFolder, ReportsAFileThatCannotBeWritten)
+{
+    for (const char* name : {"DeckMain.bmp", "Playlist.txt", "Normal.Cur"}) {
+        TempDir dir;
+        // A directory under the file's name blocks the write for every user, while missing
+        // permissions would not stop root.
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file(name)))) << name;
+        EXPECT_FALSE(WriteDefaultSkin(dir.path())) << name;
+    }
+}
